The menu tests on real windows should guard the cheap way of updating a live menu. Greying, enabling or checking an item should touch only its existing native entry, and adding an item to a submenu that is already open to the system should extend that submenu. If either started to rebuild native menus, each change would cost more, yet no test tells an entry changed in place from an equal replacement, and the separator test accepts a new menu handle. Please cover state changes, inserting a separator, and a second item in a formerly empty submenu. Program behaviour stays as it is.

Menu state changes are frequent work: a program greys and checks items whenever its own state moves, and it may fill submenus item by item. The inexpensive route is to alter the native entry or to insert one more into the native menu that exists. The expensive route is to destroy and remake entries or whole menus. Both can end with the same visible menu, so a test that looks only at the final flags, counts and texts cannot tell them apart.

The separator test shows the problem clearly. It calls file->Add(line, recent) first and only afterwards reads file->menu.osHandle into fileMenu. Suppose Add threw the File menu away and built a new one with three entries. fileMenu would then be the new handle, GetMenuItemCount would answer 3, and the test would pass. If I read the handle before Add and compare it afterwards, the same rebuild gives two different handles and the test fails.

The test with the Help item has a similar gap. It adds "About" to an empty submenu, finds a submenu with 1 entry under position 2 of the bar, and ends by checking the text "Help". That covers only the first item, which has to make the submenu's handle. The next item is the one where no new handle is needed. So I keep the handle in helpMenu, add "Contents", and expect GetSubMenu(menuBar, 2) to answer helpMenu still, with a count of 2 and "Contents" at position 1.

For state changes a handle comparison is not enough, because one entry can be removed and inserted again while its menu keeps its handle. Each native entry has an application-defined value, dwItemData, which SetMenuItemInfoA and GetMenuItemInfoA reach through MIIM_DATA. I put a number of the test's own there. With mark 12 on the Open entry, greying, enabling and checking it in place leaves 12. An ordinary text entry that was removed and inserted again would read 0, even if its identifier, text and flags were all correct.

I prefer this to timing the calls. A time limit under Wine would depend on the machine and would say little about what was done, whereas a handle and a mark give a yes or no answer. Counting native calls would need a hook in the platform layer, which is out of proportion here. The two small helpers also sit naturally beside the other free functions of this file, and they check that the system accepted the request, so a failed read is reported as such and not only as a wrong mark.

These expectations rest on what the framework states about itself. ShowEntryState is declared as working with EnableMenuItem and CheckMenuItem by position, which leaves the entry's data alone. HuxMenuItem::Add is declared to make the submenu's handle for the first item added to a live submenu, so a later item has no reason to make another. The framework probably leaves dwItemData unused, since entries are identified by numberID or by the submenu's handle.

I leave a text change out of the mark test on purpose. UpdateListItem is declared to rewrite the entry, so requiring a mark to survive it would forbid something the design allows. For the same reason I use marks only for state changes and rely on handles for additions. I also do not uncheck the item: whether a menu lets its selected item go may depend on its selection type, and that question does not belong in a test about native entries. The final state is still asserted, so the new case cannot pass merely because the setters did nothing.

The new test should therefore pin four things after the state changes: the bar and the File menu keep their handles, the Edit entry keeps mark 11 and is grey, the Open entry keeps mark 12 and is checked, and Open is no longer grey. The separator test should keep its present checks on count, flags and position, and gain the comparison for the File menu and for the submenu of recent. Only the tests change.

@@ -24,6 +24,24 @@
   char text[64] = {};
   GetMenuStringA(menu, position, text, sizeof(text), MF_BYPOSITION);
   return text;
+}
+
+// A number of the test's own on a native entry: a state change in place
+// keeps it, an entry removed and inserted again starts at 0.
+void MarkEntry(HMENU menu, UINT position, ULONG_PTR mark) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_DATA;
+  info.dwItemData = mark;
+  EXPECT_TRUE(SetMenuItemInfoA(menu, position, TRUE, &info));
+}
+
+ULONG_PTR EntryMark(HMENU menu, UINT position) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_DATA;
+  EXPECT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &info));
+  return info.dwItemData;
 }
 
 class MenuWindows : public menutest::MenuTest {
@@ -83,8 +101,11 @@
 
 TEST_F(MenuWindows, ASeparatorItemIsASeparatorEntry) {
   auto* line = new HuxPopUpItem("-", HuxPopUpItem::kSeparator);
+  HMENU fileMenu = AsMenu(file->menu.osHandle);
+  HMENU submenu = AsMenu(recent->menu.osHandle);
   file->Add(line, recent);
-  HMENU fileMenu = AsMenu(file->menu.osHandle);
+  EXPECT_EQ(AsMenu(file->menu.osHandle), fileMenu) << "the live menu is extended, not made anew";
+  EXPECT_EQ(AsMenu(recent->menu.osHandle), submenu);
   ASSERT_EQ(GetMenuItemCount(fileMenu), 3);
   EXPECT_TRUE(GetMenuState(fileMenu, 1, MF_BYPOSITION) & MF_SEPARATOR);
   EXPECT_EQ(GetSubMenu(fileMenu, 2), AsMenu(recent->menu.osHandle)) << "inserted at its position";
@@ -119,6 +140,25 @@
   EXPECT_EQ(Heard().back(), "one:1002");
 }
 
+TEST_F(MenuWindows, StateChangesKeepTheNativeEntries) {
+  HMENU menuBar = AsMenu(bar->osHandle);
+  HMENU fileMenu = AsMenu(file->menu.osHandle);
+  MarkEntry(menuBar, 1, 11);
+  MarkEntry(fileMenu, 0, 12);
+  edit->SetDisabled(1);
+  open->SetDisabled(1);
+  open->SetDisabled(0);
+  file->menu.SetSelectionType(1);
+  open->SetSelected(1);
+  EXPECT_EQ(AsMenu(bar->osHandle), menuBar);
+  EXPECT_EQ(AsMenu(file->menu.osHandle), fileMenu);
+  EXPECT_EQ(EntryMark(menuBar, 1), 11u);
+  EXPECT_EQ(EntryMark(fileMenu, 0), 12u);
+  EXPECT_TRUE(GetMenuState(menuBar, 1, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(GetMenuState(fileMenu, 0, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_FALSE(GetMenuState(fileMenu, 0, MF_BYPOSITION) & MF_GRAYED);
+}
+
 TEST_F(MenuWindows, AnEntryThatOpensASubmenuIsRemovedWithIt) {
   HMENU fileMenu = AsMenu(file->menu.osHandle);
   HMENU submenu = AsMenu(recent->menu.osHandle);
@@ -139,6 +179,12 @@
   ASSERT_NE(GetSubMenu(menuBar, 2), nullptr);
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(menuBar, 2)), 1);
   EXPECT_EQ(EntryText(menuBar, 2), "Help");
+  // The next item joins the submenu that is there.
+  HMENU helpMenu = GetSubMenu(menuBar, 2);
+  help->Add(new HuxPopUpItem("Contents"));
+  EXPECT_EQ(GetSubMenu(menuBar, 2), helpMenu);
+  EXPECT_EQ(GetMenuItemCount(helpMenu), 2);
+  EXPECT_EQ(EntryText(helpMenu, 1), "Contents");
 }
 
 }  // namespace
